The confusion matrix cuts every class name to seven characters, in the column headings and in the class beside each rule. When two classes of the class list begin with the same seven characters, their columns and rules look identical, and the table cannot be read. In that case the full names of those classes should appear under the table, with their column and rules. Other matrices should print as they do now.

`print_matrix` writes both the column headings and the class of each row with `%7.7s`, so only the first seven characters of a name reach the output. For most class lists that is enough. With the classes infection_viral, infection_bacterial and healthy, however, the headings come out as `infecti`, `infecti` and `healthy`, and a rule for either infection class also shows `infecti`. The counts are right, but nothing on the page says which column is which, and confusing two similar classes is exactly what a reader of this table wants to look into.

Widening the fields would solve this for some names, but it would change every matrix the program prints and make tables with many classes very wide. I prefer to keep the table as it is and follow it with a short legend, printed only for classes whose heading is shared with another class. Each such class gets one line with its full name, its column counted from 1 after `conseq`, and the numbers of its rows as they stand under `rule`. The name goes through `fprint_symbol`, which quotes names that would not read back as one word, so an unusual name stays unambiguous in the legend too.

The test for a shared heading has to agree with what `%7.7s` prints. `strncmp` over seven characters does: it treats benefit and benefits as equal, and both print as `benefit` today. Shorter names that differ also differ within those seven characters, so they produce no legend line. In the infection example, with rule 1 for infection_viral, rule 2 for infection_bacterial and a default of healthy, the table is followed by `infection_viral: column 1, rule 1` and `infection_bacterial: column 2, rule 2`. The class healthy gets no line, because its heading is its own. If the default class were infection_viral instead, its line would end in `rule 1 3`, since the default row is numbered after the last rule.

The legend needs the class of a row, which the printing loop currently works out inline as a name, with `(none)` when there is no default rule. I move that choice into a small helper that returns the symbol, or null for a missing default, and use it in both places so that the table and the legend cannot disagree. The row still prints `(none)` for null, and a null never matches a class, so such a row is not listed. A class that no row predicts still gets its column, with no rule part. A rule whose class is outside the class list has no column and so no legend line.

The legend is written before the existing `fflush(stdout)`, so it leaves together with the table. A test should pin the two legend lines of the infection example, the default row's number, the benefit and benefits pair, and unchanged output when the headings are distinct. The evaluation program prints the matrix at its summary trace level, so the legend appears there and needs no new option.

@@ -334,16 +334,46 @@
                 left_out);
 }
 
+// The class of row i of the matrix of c: that of rule i or, in the last row, the default class
+// (null without a default rule).
+static symbol_t *row_class(concept_t *c, int i) {
+    return i < vmax(c->rules) ? vref(rule_t, c->rules, i)->conseq : default_class(c);
+}
+
+// Whether the heading of column j, the first seven characters of its class, is also that of
+// another column.
+static int shares_heading(matrix_t *m, int j) {
+    const char *name = class_of_index(j)->name;
+    for (int k = 0; k < m->cols; k++)
+        if (k != j && !strncmp(class_of_index(k)->name, name, 7)) return 1;
+    return 0;
+}
+
+// One line for each class that its heading does not tell from another: the full name, its
+// column and the rows that predict it, both numbered from 1.
+static void print_legend(concept_t *c, matrix_t *m) {
+    for (int j = 0; j < m->cols; j++) {
+        if (!shares_heading(m, j)) continue;
+        symbol_t *cl = class_of_index(j);
+        fprint_symbol(stdout, cl);
+        printf(": column %d", j + 1);
+        const char *sep = ", rule ";
+        for (int i = 0; i < m->rows; i++) {
+            if (row_class(c, i) != cl) continue;
+            printf("%s%d", sep, i + 1);
+            sep = " ";
+        }
+        printf("\n");
+    }
+}
+
 void print_matrix(concept_t *c, matrix_t *m) {
     printf("\nrule %7.7s ", "conseq");
     for (int j = 0; j < m->cols; j++) printf("%7.7s ", class_of_index(j)->name);
     printf("%7.7s\n", "total");
-    int nr = vmax(c->rules);
     for (int i = 0; i < m->rows; i++) {
-        const char *cl = i < nr   ? vref(rule_t, c->rules, i)->conseq->name
-                         : c->def ? c->def->nom->name
-                                  : "(none)";
-        printf(" %3d %7.7s ", i + 1, cl);
+        symbol_t *cl = row_class(c, i);
+        printf(" %3d %7.7s ", i + 1, cl ? cl->name : "(none)");
         double total = 0;
         for (int j = 0; j < m->cols; j++) {
             printf("%7.0f ", m->at(i, j));
@@ -351,6 +381,7 @@
         }
         printf("%7.0f\n", total);
     }
+    print_legend(c, m);
     fflush(stdout);
 }
 
